The tests for the small scanners start almost every scan at the first byte of a fresh text. skip_string_lines is only ever given a line count of zero, so a version that overwrites the caller's count instead of adding to it would pass. copy_stretch has no test at all.

The condensers work partway through a script, so the tests should do the same. They should cover scans that start after earlier bytes, a line count that carries on from a nonzero value, short ranges from varied starts, and the run copy, including the room it may write into.

Apart from one count_char range that starts at text.data() + 1, the tests treat each text as if the scan always began at its first byte. In the skip_string loop the argument is c.text itself, and in the skip_string_lines loop p is c.c_str(). A condenser probably calls these functions with a pointer somewhere inside a script, after it has already consumed other bytes. That is the situation I want the tests to describe.

The clearest hole is the line count. The header says that skip_string_lines adds the line feeds of the literal to *lines, yet the loop sets lines to 0 before each call. With that starting value, adding and assigning give the same result. A mistake that turned the addition into an assignment would leave every present check green, while a condenser that keeps a running line number would report wrong lines from the first literal onwards.

I close this by putting a varying number of line feeds, before, ahead of each case and starting lines at that same number. This matches what a caller would hold after passing those feeds. The expected total is before plus what count_char finds between p and want. The feeds ahead of p also serve as bait: a scanner that looked at bytes before its start and counted them would give too large a total.

Take the last case in that table, which has one feed after the a, one after the first long run, two after the adjacent quotes, and one at the very end. The second literal is never closed, so by the documented rule the answer is the byte before the zero byte, which is that last feed, and it is not counted. Today the expected count is 4, starting from 0. With before equal to 3 it becomes 7, and an implementation that assigned instead of adding would leave 4 and fail.

I let before run from 0 to 16. The value 0 keeps the present check exactly as it is, and the others move the opening quote through the starting offsets within a sixteen-byte step, plus one full step. The limit stays p + c.size() + 1, because p moves with the text and the zero byte still lies just before the limit. A single fixed prefix would cover the count, but it would try just one start position, and the loop costs very little more. The comment above the test has to mention both the varying start and the continued count.

For skip_string a single prefix of five line feeds is enough. The table already fixes the offset of each closing quote relative to the opening one, so the useful check is that the same offset holds from a later start. For the first case the expected position is start + 4, just as it is c.text + 4 today. I compare pointers directly rather than subtracting, so a null answer gives an ordinary failure instead of a meaningless difference.

The small count_char test has four ranges that all begin at text, plus the null one. Its text is a, feed, b, feed, feed, c, so the range from text + 2 to text + 6 must hold 2 feeds and the range from text + 4 to text + 6 must hold 1. The second range also has a feed as its first byte, which pins the inclusive start in the same way that the present ranges pin the exclusive end.

The large count_char ranges, such as the one that ends at text.data() + 4097, say little about a range that is just below or just above sixteen bytes. I therefore want a sweep over a 64-byte text with a feed at every third byte, taking starts from 0 to 16 and every end from the start to 64. The expected value comes from std::count, which the neighbouring test already uses as its reference. Empty ranges are included, since the end may equal the start.

For find_bytes I need both directions. A start at or before the match must still find that match, and a start one byte past it must find none. In the short text the match begins at offset 2, so a search from offset 2 with length 6 finds it exactly, while one from offset 3 with length 7 returns null. In the sweep over places, every start up to want must return want, and the 7 bytes after want + 1 hold no full pattern. The near misses ahead of the match make the intermediate starts worthwhile, because many of them begin in the middle of a false candidate.

copy_stretch needs more care, because its contract allows it to write past the run. While at least sixteen source bytes remain from pos, the SSE2 path stores a full sixteen bytes even if run is shorter; otherwise it copies byte by byte. A test that demanded untouched bytes directly after the run would be wrong. The last wide store starts at least one byte before the end of the copy, so it cannot reach the byte sixteen places past that end. I give the output run + 17 bytes and require the final one to keep its filler. The input is 50 distinct characters, none of them the filler, so a copy taken from the wrong position cannot pass by accident.

The second property is that consecutive copies join properly. Suppose the first 9 bytes of a 53-byte text are kept and the next 5 dropped. On the SSE2 path the first call stores 16 bytes but returns out + 9, and the next call must overwrite the surplus from there. A following run of 31 bytes at position 14 takes two wide stores, and a final run of 3 at position 50 falls to the byte loop, since 50 + 16 exceeds 53. The expected text is simply the three kept pieces in order, which also holds on a build without SSE2.

I keep all of this within the documented contracts. I do not test a negative run, or an input and output that overlap, because the header promises nothing about either. No new include is needed, since std::string and std::count already serve the present tests, and the scanners themselves do not have to change.

@@ -26,6 +26,9 @@
         const char *end = skip_string(c.text);
         ASSERT_NE(end, nullptr) << c.text;
         EXPECT_EQ(end - c.text, c.close) << c.text;
+        std::string script = std::string(5, '\n') + c.text;
+        const char *start = script.c_str() + 5;
+        EXPECT_EQ(skip_string(start), start + c.close) << c.text;
     }
     EXPECT_EQ(skip_string(nullptr), nullptr);
     EXPECT_EQ(skip_string(""), nullptr);
@@ -37,6 +40,8 @@
     EXPECT_EQ(count_char(text, text + 1, '\n'), 0);
     EXPECT_EQ(count_char(text, text + 2, '\n'), 1);
     EXPECT_EQ(count_char(text, text, '\n'), 0);
+    EXPECT_EQ(count_char(text + 2, text + 6, '\n'), 2);
+    EXPECT_EQ(count_char(text + 4, text + 6, '\n'), 1);
     EXPECT_EQ(count_char(nullptr, text, '\n'), 0);
 }
 
@@ -47,6 +52,9 @@
     EXPECT_EQ(find_bytes(text.c_str(), 8, "\n=cut\n", 6), text.c_str() + 2);
     EXPECT_EQ(find_bytes(text.c_str(), 7, "\n=cut\n", 6), nullptr);
     EXPECT_EQ(find_bytes(text.c_str(), 3, "\n=cut\n", 6), nullptr);
+    // The same from partway through: at the match, and one byte past its start.
+    EXPECT_EQ(find_bytes(text.c_str() + 2, 6, "\n=cut\n", 6), text.c_str() + 2);
+    EXPECT_EQ(find_bytes(text.c_str() + 3, 7, "\n=cut\n", 6), nullptr);
     EXPECT_EQ(find_bytes(nullptr, 3, "x", 1), nullptr);
     EXPECT_EQ(find_bytes(text.c_str(), 3, nullptr, 1), nullptr);
 }
@@ -54,7 +62,8 @@
 // skip_string_lines looks at sixteen bytes at a time: it must end where
 // skip_string ends and count the line feeds that count_char counts there,
 // for literals shorter and longer than sixteen bytes, with escapes, line
-// feeds and zero bytes at any place.
+// feeds and zero bytes at any place. The literal opens after some line feeds
+// that the caller has counted already: the count goes on from there.
 TEST(FlyText, SkipStringLinesAgreesWithSkipStringAndCountChar) {
     std::string long_run(40, 'a');
     const std::string cases[] = {
@@ -74,12 +83,15 @@
         "\"a\n" + long_run + "\n\"\"\n\n" + long_run + "\n",
     };
     for (const std::string &c : cases) {
-        const char *p = c.c_str();
-        const char *want = skip_string(p);
-        int lines = 0;
-        const char *got = skip_string_lines(p, p + c.size() + 1, &lines);
-        EXPECT_EQ(got, want) << c;
-        EXPECT_EQ(lines, count_char(p, want, '\n')) << c;
+        for (int before = 0; before <= 16; ++before) {
+            std::string script = std::string(before, '\n') + c;
+            const char *p = script.c_str() + before;
+            const char *want = skip_string(p);
+            int lines = before;
+            const char *got = skip_string_lines(p, p + c.size() + 1, &lines);
+            EXPECT_EQ(got, want) << before << " before " << c;
+            EXPECT_EQ(lines, before + count_char(p, want, '\n')) << before << " before " << c;
+        }
     }
     int lines = 0;
     EXPECT_EQ(skip_string_lines(nullptr, nullptr, &lines), nullptr);
@@ -98,6 +110,45 @@
     EXPECT_EQ(count_char(text.data() + 1, text.data() + 4097, '\n'), std::count(text.begin() + 1, text.begin() + 4097, '\n'));
 }
 
+TEST(FlyText, CountCharCountsShortRangesFromAnyStart) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += i % 3 ? 'x' : '\n';
+    for (int from = 0; from <= 16; ++from) {
+        for (int to = from; to <= (int)text.size(); ++to) {
+            EXPECT_EQ(count_char(text.data() + from, text.data() + to, '\n'),
+                      std::count(text.begin() + from, text.begin() + to, '\n'))
+                << from << " to " << to;
+        }
+    }
+}
+
+TEST(FlyText, CopyStretchCopiesTheRunAndStaysWithinItsRoom) {
+    std::string in;
+    for (int i = 0; i < 50; ++i) in += static_cast<char>('0' + i);
+    const int len = (int)in.size();
+    for (int pos = 0; pos <= len; ++pos) {
+        for (int run = 0; pos + run <= len; ++run) {
+            // Sixteen bytes past the copy may be written, the one after may not.
+            std::string out(run + 17, '#');
+            char *end = copy_stretch(&out[0], in.data(), pos, run, len);
+            EXPECT_EQ(end - &out[0], run) << pos;
+            EXPECT_EQ(out.substr(0, run), in.substr(pos, run)) << pos;
+            EXPECT_EQ(out[run + 16], '#') << pos << " run " << run;
+        }
+    }
+}
+
+TEST(FlyText, CopyStretchJoinsTheRunsThatAreKept) {
+    // What is stored past one run is overwritten by the next.
+    const std::string in = "keep one,drop,keep a run longer than sixteen,drop,end";
+    const int len = (int)in.size();
+    std::string out(in.size() + 16, '#');
+    char *end = copy_stretch(&out[0], in.data(), 0, 9, len);
+    end = copy_stretch(end, in.data(), 14, 31, len);
+    end = copy_stretch(end, in.data(), 50, 3, len);
+    EXPECT_EQ(std::string(&out[0], end), "keep one,keep a run longer than sixteen,end");
+}
+
 TEST(FlyText, FindBytesFindsThePatternAtEveryPlace) {
     // Near misses (the first two bytes, or all but the last) come before it.
     for (int at = 0; at < 70; ++at) {
@@ -107,6 +158,10 @@
         const char *want = static_cast<const char *>(memmem(text.data(), text.size(), "\n=cut\n", 6));
         ASSERT_NE(want, nullptr);
         EXPECT_EQ(find_bytes(text.data(), (int)text.size(), "\n=cut\n", 6), want) << at;
+        // From any start up to the match it is the same one; past it, none.
+        for (const char *from = text.data(); from <= want; ++from)
+            EXPECT_EQ(find_bytes(from, (int)(text.data() + text.size() - from), "\n=cut\n", 6), want) << at;
+        EXPECT_EQ(find_bytes(want + 1, 7, "\n=cut\n", 6), nullptr) << at;
         // Cut one byte short of the match: none.
         EXPECT_EQ(find_bytes(text.data(), (int)(want - text.data()) + 5, "\n=cut\n", 6), nullptr) << at;
     }
